The incoming-flood benchmark says its figures are those of the steady state, with the queue full. In fact measuring starts with the very first block, while swing's queue is still empty. The blocks that only fill the queue are therefore averaged into the time and into `events_out`, and they weigh most in short runs. The results also never show how many events swing refuses. Please let the flood settle before measuring starts, and report the average number of events refused per measured block as `turned_away`. The existing counters and the benchmark's name should stay.

The header comment promises figures for a full queue and a full port, and it gives as the reason that each iteration is one block of a rolling transport. A rolling transport alone does not fill a queue. The benchmark function constructs a new `Zelvanto3AudioProcessor` on each call, and the `for (auto _ : state)` loop starts right after the buffers are made, so the first measured block meets an empty queue.

How long the filling lasts follows from the numbers in that comment. A block sends at most 2048 events, so at 2,600 events a block at least 552 stay behind each time. `SwingGenerator::maxPendingEvents` is 16,384, so the queue may need up to about 30 blocks before it is full. At 10,000 events a block at least 7,952 are left over, and the second block already reaches the limit. Those early blocks probably also cost something different from later ones, because little is waiting and nothing is refused yet.

The benchmark library probably calls the function several times with growing iteration counts, and each call starts again from an empty queue. With thousands of iterations the filling phase nearly vanishes in the average, but with a short minimum time it does not. A run of 20 iterations at 2,600 events a block can consist largely of filling, although its result would be read as the steady state.

The second gap is in the counters. `events_in`, `events_out` and `waiting` are reported, yet the header comment says that a full queue turns events away, and no counter shows how many. `SwingGenerator` already counts this in `getNumDroppedEvents()`, cumulatively since its reset. I read that count once after the settling phase and once after the measured loop, and I divide the difference by the number of measured blocks. Reporting the raw total would mix in the refusals from the settling phase and would grow with the iteration count. The count is meant for the audio thread, which is fine here because the same thread runs `processBlock`.

For settling I play the same flood before the measured loop, outside the timed region. I considered stopping as soon as the first event is refused, but the 1,300 load should never refuse any, so that loop would need a second limit anyway. The first refusal is also not a settled state, since swing spreads events unevenly over its period. A fixed musical length is simpler and identical for every load. One bar is four beats, which is two seconds at the play head's 120 BPM, and it covers several periods of the sixteenth grid.

At 48 kHz, four beats are 96,000 samples, and with blocks of 512 samples that rounds up to 188 blocks. At 2,600 events a block these leave at least 188 times 552, or 103,776 events, unsent, far more than the queue holds. So the queue has reached its limit well before measuring begins. I derive the block count from the sample rate and block size in a small helper, so that it stays right if either constant changes. A future load only slightly above 2048 could need a longer settling phase, and the beat count is a named constant for that reason.

Take a run with one measured iteration at 10,000 events. Under the present lines it measures the very first block: `events_out` is at most 2048, and the rest simply goes into the queue. Under the new lines the same iteration follows 188 blocks of flood, so `turned_away` should come out near 7,952, which is 10,000 less the 2048 sent. At 1,300 events the port keeps up on average, so `turned_away` should probably be 0, and `waiting` still shows whatever swing is holding back at the end.

Settling and measuring must do exactly the same thing per block, or the prepared state would not be the one measured. I therefore move the body of the loop into one function that moves the transport on, copies the input in, runs the processor and returns the number of events sent. Both loops call it with the same play head, so the position runs on without a jump between them. The measured work keeps its steps and their order. The counters are still read before `releaseResources()`, and the guard against zero iterations now serves both averages.

There is no test to write for a benchmark, but the output can be checked for consistency. For the two larger loads, `events_out` plus `turned_away` should lie close to `events_in`, apart from a change in what waits, which is spread over the measured blocks. This assumes that the drop count includes the note-offs refused along with their note-ons, which still has to be checked in the generator. The header comment needs to describe the settling bar and the new counter, because its present explanation of the steady state is wrong.

@@ -4,8 +4,10 @@
 // sends at most 2048 events; swing holds back the rest for the next blocks, up
 // to what its queue holds. 1,300 events a block all go out; 2,600 and 10,000 a
 // block pile up, and once the queue is full each block also turns events away.
-// Each iteration is one block of a rolling transport, so the figures are those
-// of the flood's steady state: the queue full, the port full.
+// Each iteration is one block of a rolling transport. A bar of the same flood
+// goes before the first one, unmeasured: whatever piles up has filled the queue
+// by then, so the figures are those of the flood's steady state. "turned_away"
+// is the number of events swing refused per measured block, on average.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,13 @@
     {
         auto* parameter = processor.getValueTreeState().getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    /** The number of blocks that cover `beats` at the play head's 120 BPM. */
+    int blocksForBeats (int beats, int blockSize, double sampleRate)
+    {
+        const auto samples = (int) (beats * (60.0 / 120.0) * sampleRate);
+        return (samples + blockSize - 1) / blockSize;
     }
 
     /** `count` events over `blockSize` samples: pairs of a note-on and its
@@ -41,11 +50,24 @@
         return midi;
     }
 
+    /** One block of the flood: moves the transport on, brings `input` in and
+        runs the processor. Returns the number of events sent. */
+    int playFloodBlock (Zelvanto3AudioProcessor& processor, RollingPlayHead& playHead, const juce::MidiBuffer& input,
+                        juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi, double sampleRate)
+    {
+        playHead.advance (audio.getNumSamples(), sampleRate);
+        midi.clear();
+        midi.data.addArray (input.data.begin(), input.data.size());
+        processor.processBlock (audio, midi);
+        return midi.getNumEvents();
+    }
+
     void BM_Block_Zelvanto3_IncomingFloodThroughSwing (benchmark::State& state)
     {
         const auto eventsPerBlock = (int) state.range (0);
         constexpr int blockSize = 512;
         constexpr double sampleRate = 48000.0;
+        constexpr int settlingBeats = 4;              // a bar: several periods of the swing grid
 
         BenchFolders folders;
         Zelvanto3AudioProcessor processor (Zelvanto3AudioProcessor::Flavour::midiEffect);
@@ -61,19 +83,24 @@
         juce::AudioBuffer<float> audio (2, blockSize);
         juce::MidiBuffer midi;
         midi.ensureSize ((size_t) (eventsPerBlock + 2 * MidiBlockOutput::capacity) * 16);
+
+        // Unmeasured: the queue starts empty and fills here.
+        for (int i = blocksForBeats (settlingBeats, blockSize, sampleRate); --i >= 0;)
+            playFloodBlock (processor, playHead, input, audio, midi, sampleRate);
+
+        const auto& swing = processor.getSwingGenerator();
+        const auto turnedAwayBefore = swing.getNumDroppedEvents();
         double sent = 0.0;
 
         for (auto _ : state)
-        {
-            playHead.advance (blockSize, sampleRate);
-            midi.clear();
-            midi.data.addArray (input.data.begin(), input.data.size());
-            processor.processBlock (audio, midi);
-            sent += midi.getNumEvents();
-        }
+            sent += playFloodBlock (processor, playHead, input, audio, midi, sampleRate);
+
+        const auto turnedAway = (double) (swing.getNumDroppedEvents() - turnedAwayBefore);
+        const auto blocks = (double) juce::jmax ((benchmark::IterationCount) 1, state.iterations());
 
         state.counters["events_in"] = (double) eventsPerBlock;
-        state.counters["events_out"] = sent / (double) juce::jmax ((benchmark::IterationCount) 1, state.iterations());
+        state.counters["events_out"] = sent / blocks;
+        state.counters["turned_away"] = turnedAway / blocks;
         state.counters["waiting"] = (double) processor.getSwingGenerator().getNumPendingEvents();
         processor.releaseResources();
         processor.setPlayHead (nullptr);
